The export speed test judges only the time that `rvx export` takes, never what it writes. The exit status of `runExport` is ignored, so an export that gives up early, leaves out records or writes wrong numbers looks faster and passes more easily. The test should also fail when the export reports failure, or when its CSV does not hold every record with the same times and channel values as the plain printf version, within the precision of `%g`. It should say where the files first disagree. The timings must not include this checking.

The test compares two processor times and draws its verdict from `reference / tool`. Nothing in that quotient depends on what the export put into its file. The opening comment promises a comparison against the plain way of writing the same CSV, but whether the two files are in fact the same is an assumption that the program never tests.

The weakest point is the call in `rvxExport`. The statement `rvx::runExport(options);` drops its result, although each subcommand of the tool returns an exit status or throws a ToolError. A thrown error at least stops the test, since nothing around the call catches it. A nonzero status disappears, and the function goes on to return the elapsed time as if the work had been done.

The direction of the error makes this worse. Suppose `runExport` returns 1 almost at once. `tool` becomes nearly zero, `reference / tool` becomes very large, and the run passes by a wide margin. With the status examined, the same run prints `rvx export returned 1` and exits with 2. A benchmark that rewards doing less work needs a check that the work took place.

The status alone is not enough, because a faster writer can go wrong and still return 0. Take 300000 records and an export that loses its last partial block of 8192. There are 36 full blocks, which make 294912 records, so 5088 records are missing. That is under two percent of the work, and the ratio hardly moves. Today the run passes. With the files compared, record 294912 is the first one absent from the export, and the message names that number.

I compare the two CSV files with each other instead of reading the recording again. The loop already produces both files from the same recording, and the reference is deliberately simple, so it serves as the expected result. A comparison with the recording would need another pass through the library and would test its readers more than the text that the export writes.

A comparison byte by byte would be shorter, but it would demand too much. `%g` keeps six significant digits, while the export probably writes as many as a float needs, and it may also choose its own heading text or line ending. So I parse each line into numbers and compare those. The heading line is read and skipped on both sides, and a carriage return at the end of a line is accepted but not required.

The tolerance follows from `%g`. Rounding to six significant digits changes a value by at most half a unit in the sixth digit, which is at most five millionths of the value. I allow 1e-5 relative to the larger magnitude, which leaves room even if both sides round separately. For example, 12.345678 is written as 12.3457 by `%g`. The difference is about 0.00002 and the bound is about 0.00012, so the pair agrees. If the export wrote 12.3557 instead, the difference of about 0.01 would fail.

The bound is purely relative, so small values get no free pass, and there is no absolute allowance to justify. Zero needs a thought, because the first record has the time 0. Both sides then give a difference of 0 against a bound of 0, and the comparison uses `<=`, so they agree. A NaN on either side makes the comparison false and is reported as a disagreement, which is right for a recording made of ordinary finite values.

The line parser has to be strict about shape. It expects the time and one number for each of the `kChannels` channels, separated by commas, and then the end of the line. A line with a missing column, an extra column or text in place of a number is rejected. After the last expected record, the export must have no further line, so a block written twice at the end is caught as well. A file that cannot be opened needs no branch of its own: reading its first record fails, and the message says that this record is missing or malformed.

The comparison belongs inside the loop, after both timed calls of a round. Both files have fixed names and are written anew in each round, and `std::min` keeps the fastest round. If I looked only at the last files, the time that counts could come from a round whose output nobody examined. Each function probably takes its own clock readings around its own work, as `rvxExport` does at its return, so the parsing between calls does not enter either time. The price is a somewhat longer run. After a first disagreement, later rounds skip the comparison, so only one message appears.

A content failure is acted on after `remove_all`, so the temporary directory is cleaned up and the timing line is still printed. That position is also before the `__SANITIZE_ADDRESS__` branch. The comment there says that an instrumented build tells nothing about speed, but it tells as much about correctness as any other build, so wrong output has to fail there too. A nonzero status from `runExport` exits directly and leaves the directory behind, which I accept for a case where the partial output may help.

The test itself should pin down four things: the status is 0, the record count is exact, each line has the right number of columns, and each number agrees within the tolerance. The required ratio stays what the opening comment states, three times as fast. That comment has to mention the new condition, because it describes when the program fails. The remaining assumption is that the export writes a single heading line and then one line per record with the time in seconds, which the phrase about the same CSV already implies.

@@ -1,14 +1,17 @@
 // The speed of `rvx export` against the plain way of writing the same CSV:
 // the same block reads, each value through printf("%g"). Fails unless the
-// export is at least three times as fast. Both run in this process and are
-// timed by the processor time they take, which other work on the machine
-// does not inflate. Usage: rvx_export_speed [RECORDS]
+// export is at least three times as fast and its file holds every record
+// with the numbers of the plain one, to the digits that "%g" keeps. Both
+// run in this process and are timed by the processor time they take, which
+// other work on the machine does not inflate.
+// Usage: rvx_export_speed [RECORDS]
 #include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 
 constexpr int kChannels = 8;
 constexpr int64_t kInterval = 1000;
+constexpr int kColumns = kChannels + 1;  // the time and the channels
+// "%g" keeps six significant digits: it changes a number by at most five
+// millionths of itself. Twice that, in case both files hold rounded ones.
+constexpr double kTolerance = 1e-5;
 
 const KDRVX_CHAR* wide(const std::u16string& text) { return reinterpret_cast<const KDRVX_CHAR*>(text.c_str()); }
 
@@ -73,8 +80,56 @@
   rvx::ExportOptions options;
   options.file = in.string();
   options.output = out.string();
-  rvx::runExport(options);
+  const int status = rvx::runExport(options);
+  if (status != 0) {
+    std::fprintf(stderr, "rvx export returned %d\n", status);
+    std::exit(2);
+  }
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The numbers of one record's line. False when the line holds fewer or more
+// than kColumns of them, or anything else.
+bool parseLine(const std::string& line, double (&numbers)[kColumns]) {
+  const char* text = line.c_str();
+  for (int k = 0; k < kColumns; ++k) {
+    if (k > 0 && *text++ != ',') return false;
+    char* end = nullptr;
+    numbers[k] = std::strtod(text, &end);
+    if (end == text) return false;
+    text = end;
+  }
+  return *text == '\0' || *text == '\r';
+}
+
+bool readRecord(std::ifstream& file, const char* writer, uint32_t record, double (&numbers)[kColumns]) {
+  std::string line;
+  if (std::getline(file, line) && parseLine(line, numbers)) return true;
+  std::fprintf(stderr, "%s: record %u is missing or malformed\n", writer, record);
+  return false;
+}
+
+// Whether both files hold `records` records with the same numbers; tells
+// where they first disagree. The headings are skipped.
+bool sameRecords(const std::filesystem::path& reference, const std::filesystem::path& exported,
+                 uint32_t records) {
+  std::ifstream expected(reference, std::ios::binary), actual(exported, std::ios::binary);
+  std::string line;
+  std::getline(expected, line);
+  std::getline(actual, line);
+  for (uint32_t i = 0; i < records; ++i) {
+    double want[kColumns], got[kColumns];
+    if (!readRecord(expected, "printf", i, want) || !readRecord(actual, "rvx export", i, got)) return false;
+    for (int k = 0; k < kColumns; ++k) {
+      const double bound = kTolerance * std::max(std::fabs(want[k]), std::fabs(got[k]));
+      if (std::fabs(want[k] - got[k]) <= bound) continue;
+      std::fprintf(stderr, "record %u, column %d: printf %.9g, rvx export %.9g\n", i, k, want[k], got[k]);
+      return false;
+    }
+  }
+  if (!std::getline(actual, line)) return true;
+  std::fprintf(stderr, "rvx export: more than %u records\n", records);
+  return false;
 }
 
 }  // namespace
@@ -90,15 +145,19 @@
     return 2;
   }
   // Best of three of each, alternating, so that both see the same load.
+  // The files of every round are compared, outside the timed calls.
   double reference = 1e9, tool = 1e9;
+  bool same = true;
   for (int round = 0; round < 3; ++round) {
     reference = std::min(reference, printfExport(recording, directory / "printf.csv"));
     tool = std::min(tool, rvxExport(recording, directory / "rvx.csv"));
+    same = same && sameRecords(directory / "printf.csv", directory / "rvx.csv", records);
   }
   const double ratio = reference / tool;
   std::printf("%u records of %d channels: printf(\"%%g\") %.3f s, rvx export %.3f s, %.1f times as fast\n",
               records, kChannels, reference, tool, ratio);
   std::filesystem::remove_all(directory);
+  if (!same) return 1;
 #if defined(__SANITIZE_ADDRESS__)
   // Instrumented code against an uninstrumented C library says nothing
   // about speed.
